The request writer tests say little about the sign. The request without an identity checks the sign's length, accepted query values are checked only by return code and a non-empty URL, and the short-key check decrypts the form without looking at the sign. A sign that ignored a query value, or the key beyond its first 16 bytes, would not be named by a test of its own. Please cover that the sign follows the time, the query values and the whole key, and that accepted values appear unencoded in sorted order.

The writer produces two strings: a URL that ends in the sign, and a form body with the encrypted JSON. The tests I am looking at treat the sign as an opaque tail. The request without an identity cuts the query out of the URL, compares it up to `&sign=`, and then only checks that 32 characters follow. The loop over query values checks `b.ret` and whether `b.url` is empty. The short-key check decrypts the form and stops there.

That leaves the signing rules without a test that states them. The header documents the key as whole in the sign, while AES uses only its first 16 bytes, zero-filled when the key is shorter. Those two uses are easy to mix up: if someone passed the 16-byte AES key to the signing step as well, the short-key check would still decrypt `{"t":7}` correctly. A comparison against a fixed full URL could catch such a mistake, but its failure would only show two different hex strings and not which rule broke.

I want the tests to address the query and the sign separately, so I start with two small helpers, `query_of` and `sign_of`. The first returns the text between the question mark and `&sign=`, the second the text after `&sign=`, or an empty string when there is none. The test without an identity already does this slicing by hand, so it can use the helpers. For time 42 it still expects `a=zubo.device.reset&et=1&t=42&v=4.0` and a sign of 32 characters. With a missing sign, `sign_of` gives length 0, so the length check still fails as it should.

For the accepted query values I build the expected query from the case itself. Take device id `dev1` with `other` set to `{"a":"b"}` at time 5. Under the present lines the case passes as soon as the return code is 0 and the URL is not empty, so a writer that percent-encoded the quotes would get through this loop. Under the new lines the query must be exactly `a=zubo.device.x&devId=dev1&et=1&other={"a":"b"}&t=5&v=1.0`. When `other` is null, the expected text leaves that parameter out. Refused cases have no URL to inspect, so they keep only the two existing checks.

The main addition is one test that starts from a request with each query member set. It first pins the full order `a`, `devId`, `et`, `other`, `t`, `uuid`, `v`, and then checks that building the same request again gives the same sign. Time 6 instead of 5 must give a different sign. After that it goes through variants that each differ from the base request in one member: api, version, key, UUID, device id or `other`.

The variants have no body and share time 5, so the encrypted text is the same `{"t":5}` for all of them. The key variant is the first 16 characters of `kKey`, which yields the same AES key as the whole string. I can therefore require the same form and a different sign in every row. For the key row this shows both halves of the rule at once: the form matches because AES takes 16 bytes, and the sign differs because signing takes everything. Each row also requires return code 0, because a refused request would have an empty sign and would pass the inequality for the wrong reason.

I considered recomputing the MD5 in the test and comparing exact values. That would repeat the writer's own signing layout in the test, and a misunderstanding could then sit in both places. Comparing signs between related requests needs no knowledge of how the signed text is joined, and it still fails when an input is left out. The new values use only characters that the accepted example above already contains, plus plain letters and digits, so they should not run into the refusal rules.

I do not assert that the sign covers the body, because the header describes it as being over the query and the key. Whether the encrypted data also enters the sign would have to be checked in the writer first.

@@ -23,6 +23,18 @@
   Built b;
   b.ret = iot_httpc_make_request(kEndpoint, req, t, &b.url, &b.form);
   return b;
+}
+
+// The query behind "?", without the sign.
+std::string query_of(const Built& b) {
+  const std::string query = b.url.substr(b.url.find('?') + 1);
+  return query.substr(0, query.find("&sign="));
+}
+
+// The text behind "&sign=", empty without one.
+std::string sign_of(const Built& b) {
+  const size_t pos = b.url.find("&sign=");
+  return pos == std::string::npos ? "" : b.url.substr(pos + 6);
 }
 
 TEST(IotHttpcWriter, RegionConfigVector) {
@@ -54,9 +66,8 @@
 TEST(IotHttpcWriter, QueryWithoutIdentity) {
   const Built b = build({"zubo.device.reset", "4.0", nullptr, kKey.c_str(), nullptr, nullptr, 0, nullptr}, 42);
   ASSERT_EQ(b.ret, 0);
-  const std::string query = b.url.substr(b.url.find('?') + 1);
-  EXPECT_EQ(query.substr(0, query.find("&sign=")), "a=zubo.device.reset&et=1&t=42&v=4.0");
-  EXPECT_EQ(query.size() - query.find("&sign=") - 6, 32u);
+  EXPECT_EQ(query_of(b), "a=zubo.device.reset&et=1&t=42&v=4.0");
+  EXPECT_EQ(sign_of(b).size(), 32u);
 }
 
 // The body's free room: the time member needs 20 bytes behind the text.
@@ -122,6 +133,11 @@
     const Built b = build({"zubo.device.x", "1.0", nullptr, kKey.c_str(), c.dev_id, nullptr, 0, c.other}, 5);
     EXPECT_EQ(b.ret, c.ret);
     EXPECT_EQ(b.url.empty(), c.ret != 0);
+    if (c.ret == 0) {
+      std::string query = std::string("a=zubo.device.x&devId=") + c.dev_id + "&et=1";
+      if (c.other != nullptr) query += std::string("&other=") + c.other;
+      EXPECT_EQ(query_of(b), query + "&t=5&v=1.0");
+    }
   }
 }
 
@@ -134,6 +150,33 @@
   EXPECT_EQ(iot_test::decrypt_form(b.form, std::string("short\0\0\0\0\0\0\0\0\0\0\0", 16)), "{\"t\":7}");
 }
 
+// The sign follows the time, each value of the query and the key past the 16 bytes AES takes.
+TEST(IotHttpcWriter, SignFollowsRequest) {
+  const char* key = kKey.c_str();
+  const std::string head = kKey.substr(0, 16);
+  const IotHttpcReq base = {"zubo.device.x", "1.0", "uuid1", key, "id1", nullptr, 0, "{}"};
+  const Built first = build(base, 5);
+  ASSERT_EQ(first.ret, 0);
+  EXPECT_EQ(query_of(first), "a=zubo.device.x&devId=id1&et=1&other={}&t=5&uuid=uuid1&v=1.0");
+  EXPECT_EQ(sign_of(build(base, 5)), sign_of(first));
+  EXPECT_NE(sign_of(build(base, 6)), sign_of(first));
+  const IotHttpcReq variants[] = {
+      {"zubo.device.y", "1.0", "uuid1", key, "id1", nullptr, 0, "{}"},
+      {"zubo.device.x", "1.1", "uuid1", key, "id1", nullptr, 0, "{}"},
+      {"zubo.device.x", "1.0", "uuid2", key, "id1", nullptr, 0, "{}"},
+      {"zubo.device.x", "1.0", "uuid1", head.c_str(), "id1", nullptr, 0, "{}"},
+      {"zubo.device.x", "1.0", "uuid1", key, "id2", nullptr, 0, "{}"},
+      {"zubo.device.x", "1.0", "uuid1", key, "id1", nullptr, 0, "{\"a\":\"b\"}"},
+  };
+  for (const IotHttpcReq& req : variants) {
+    const Built b = build(req, 5);
+    SCOPED_TRACE(b.url);
+    EXPECT_EQ(b.ret, 0);
+    EXPECT_EQ(b.form, first.form);
+    EXPECT_NE(sign_of(b), sign_of(first));
+  }
+}
+
 // The query lives in a 1024-character builder: a longer one is refused.
 TEST(IotHttpcWriter, QueryTooLong) {
   const std::string other(1100, 'x');
